The leaving-save tests check that a backup file exists after a save made on leaving, but not what it holds. A backup that merely copied the new save would pass, although the player could no longer go back one save. The tests should require the backup to be the save before the current one, after one departure and after several in a row, and to stay put when nothing changed or the unreadable save is set aside. They should also cover continuing when the save file is missing and only the backup is left.

The backup exists so that a player whose save goes bad can return to the one before it. In the test for going to the background, the only positive statement about it after a save made on leaving is `EXPECT_TRUE(HasBackup())`, and `HasBackup` asks the file system whether the file exists. That shows something was written under the backup's name, but not that it is the right text.

The gap matters because the likely mistakes in this area still leave a file behind. If the store copied the new save to the backup instead of keeping the old one, or moved the backup on at a signal that had nothing to save, the file would still exist. The loss would only show on the day the backup is needed, and a test should catch it earlier.

`saved` in the background test makes a good example. It holds the text written at the first departure, and the later departure follows `StepHours(3)`. Suppose a faulty store left the new text in both files: today `EXPECT_NE(SaveText(), saved)` passes and `EXPECT_TRUE(HasBackup())` passes too. Comparing the backup's text with `saved` makes that same situation fail, while a correct store, whose backup equals `saved`, passes.

The fixture already reads the save through `SaveText`, which turns an absent or unreadable file into an empty text so that a missing save fails its comparison. I want the same behaviour for the backup, so the reading moves into `TextOf`, which takes a file name, and `SaveText` and `BackupText` both call it. `HasBackup` stays, because asking whether a file is there at all is still the clearest question in the places where none should be.

Decoding the backup and comparing single fields such as the date would be an alternative. Comparing whole texts is simpler and stricter: the save before is already held in a string, and the store promises to keep that file, not an equivalent one. The order of events also needs no new machinery, since `GoToTheBackground` finishes the save before it returns.

One step from a first save to a second does not show that the backup keeps moving. A store that made a backup once and then left it alone would pass a single comparison. So I add a test with three further departures, one game hour apart, where the backup must equal the save from the departure before each time. Before the loop the backup's text must be empty, because the first save has no predecessor.

Each round of that test also sends `Qt::ApplicationHidden` after the suspended state, with no hour in between. The current tests check that an unchanged game writes nothing, but only while no backup exists yet. Once there is one, a needless second write would push the current save into the backup and lose the older one. Checking both texts after the second signal covers this, and `SCOPED_TRACE` names the departure that failed.

Closing the window takes a different path from the application state, so the minimise-and-close test gets the same comparison. There `minimised` is the save made when the window was minimised, two hours pass, and closing writes a new one, so the backup must equal `minimised`. Closing may well bring more than one window event, but the state does not change between them, so the expected value holds either way.

The test of the player's own quit expects that no save is written. I add that no backup appears either, which follows directly: with no save before or after, there is nothing to keep. It is a small check, but a stray backup there would probably be offered to the player later as a game they chose not to keep.

The test with the unreadable save has a different danger. The next `SaveGame` moves "not a save=" aside, and the present checks look at the set-aside file and the new save only. If the unreadable text went into the backup as well, the good copy would be gone. I keep the good text in `kept` before the file is spoiled and require the backup to equal it at the end. The comment about the order of those lines has to be reworded, since two lines now depend on the good save.

The declaration of `LoadGame` promises the same question when the save is missing as when it does not read, and the existing case here covers only the second. I add the first by renaming a good save to the backup's name, so that no save is left. The test calls `LoadGame` directly instead of pressing the title's `load` button, because whether that button can be pressed without a save is a matter for the title scene and still has to be checked there. The call returns `kBackupOffered`, and from there the dialog is read and confirmed as in the neighbouring test.

After the confirmation, the country name "大魏" must come from the backup, because the game was dropped from memory. `SaveText()` must still be empty, since loading only reads. One hour later a departure writes the save again, and the backup must still equal `kept`, as there was no save to take its place. None of this changes the program, and every check already in the fixture's tests stays; the fixture comment gains a few words because the tests now compare the backup too.

@@ -22,7 +22,8 @@
 // data folder. The speed lives in the static GameClock, not in the game, so the first fixture
 // resets it around its tests and checks its path from button to clock to settings file. The second
 // fixture attaches a saver to the harness window and scenes, feeds it application states and
-// window events, and compares the save file's text with the state's own encoding.
+// window events, and compares the save file's text with the state's own encoding and the backup's
+// text with the save before it.
 class GameSpeedScreenTest : public UiHarness {
  protected:
   GameSpeedScreenTest() { GameClock::SetSpeed(1); }
@@ -89,11 +90,13 @@
 class LeavingSaveTest : public UiHarness {
  protected:
   std::filesystem::path Folder() const { return dataDir_.path().toStdString(); }
-  std::string SaveText() const {
-    // An unreadable or absent file gives an empty text, so a missing save shows up as a failed
-    // comparison.
-    return AtomicFile::ReadAll(Folder() / SaveStore::kSaveFileName).value_or("");
-  }
+  // An unreadable or absent file gives an empty text, so a missing save or backup shows up as a
+  // failed comparison.
+  std::string TextOf(const std::string& fileName) const {
+    return AtomicFile::ReadAll(Folder() / fileName).value_or("");
+  }
+  std::string SaveText() const { return TextOf(SaveStore::kSaveFileName); }
+  std::string BackupText() const { return TextOf(SaveStore::kBackupFileName); }
   bool HasBackup() const { return std::filesystem::exists(Folder() / SaveStore::kBackupFileName); }
   // Emits Qt's signal by hand, so nothing is really suspended. The tests read the file straight
   // afterwards without Drain, so the save has to be finished before the emit returns.
@@ -129,6 +132,31 @@
   GoToTheBackground();
   EXPECT_NE(SaveText(), saved);
   EXPECT_TRUE(HasBackup());
+  EXPECT_EQ(BackupText(), saved) << "the backup is the save before, not a copy of the new one";
+}
+
+// Several departures in a row: the backup stays exactly one save behind.
+TEST_F(LeavingSaveTest, EachSaveOnLeavingKeepsTheOneBeforeItAsTheBackup) {
+  StartNewGame("大汉");
+  GoToTheBackground();
+  std::string before = SaveText();
+  ASSERT_TRUE(SaveStore::ReadSaveToPlay(before));
+  EXPECT_EQ(BackupText(), "") << "the first save has none before it";
+
+  for (int departure = 1; departure <= 3; ++departure) {
+    SCOPED_TRACE(departure);
+    StepHours(1);
+    GoToTheBackground();
+    const std::string now = SaveText();
+    EXPECT_NE(now, before);
+    EXPECT_EQ(BackupText(), before);
+    // A second signal for the same departure has nothing to save. A write here would put `now` in
+    // the backup and lose the older save.
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationHidden);
+    EXPECT_EQ(SaveText(), now);
+    EXPECT_EQ(BackupText(), before);
+    before = now;
+  }
 }
 
 TEST_F(LeavingSaveTest, MinimisingOrClosingTheWindowSaves) {
@@ -145,6 +173,7 @@
   stage_.Window().close();
   Drain();
   EXPECT_NE(SaveText(), minimised);
+  EXPECT_EQ(BackupText(), minimised);
   EXPECT_EQ(SaveText(), SaveCodec::ToSaveText(*State()));
   stage_.Window().show();
 }
@@ -170,6 +199,7 @@
   stage_.Window().close();
   Drain();
   EXPECT_FALSE(SaveStore::HasSave()) << "the player chose to quit without saving";
+  EXPECT_FALSE(HasBackup());
   stage_.Window().show();
 }
 
@@ -177,9 +207,10 @@
 TEST_F(LeavingSaveTest, ContinueOffersTheBackupOfASaveThatDoesNotRead) {
   StartNewGame("大魏");
   ASSERT_TRUE(SaveStore::SaveGame());
-  // The backup is copied from the good save, so this must come before the next line spoils that
-  // file.
-  ASSERT_TRUE(AtomicFile::Replace(Folder() / SaveStore::kBackupFileName, SaveText()).ok());
+  // The backup is copied from the good save, so these two lines must come before the one that
+  // spoils that file.
+  const std::string kept = SaveText();
+  ASSERT_TRUE(AtomicFile::Replace(Folder() / SaveStore::kBackupFileName, kept).ok());
   ASSERT_TRUE(AtomicFile::Replace(Folder() / SaveStore::kSaveFileName, "not a save=").ok());
   // With the game gone from memory, the country name shown at the end must have been read from the
   // backup.
@@ -202,6 +233,34 @@
   ASSERT_TRUE(SaveStore::SaveGame());
   EXPECT_EQ(AtomicFile::ReadAll(Folder() / SaveStore::kCorruptFileName), "not a save=");
   EXPECT_TRUE(SaveStore::ReadSaveToPlay(SaveText()));
+  EXPECT_EQ(BackupText(), kept) << "the unreadable file does not take the good backup's place";
+}
+
+// No save at all, only a backup that reads: continue asks the same question.
+TEST_F(LeavingSaveTest, ContinueOffersTheBackupWhenTheSaveIsMissing) {
+  StartNewGame("大魏");
+  ASSERT_TRUE(SaveStore::SaveGame());
+  const std::string kept = SaveText();
+  std::filesystem::rename(Folder() / SaveStore::kSaveFileName, Folder() / SaveStore::kBackupFileName);
+  OrvanGlobal::DropInstance();
+  Platform::Get().settings->SetInt(SaveStore::kMigrationStartedKey, 1);
+  Platform::Get().settings->SetInt(SaveStore::kOptimisedKey, 1);
+
+  Open("Main");
+  EXPECT_EQ(SaveStore::LoadGame(), SaveStore::LoadOutcome::kBackupOffered);
+  Drain();
+  ASSERT_EQ(Dialogs(), std::vector<std::string>{"dialog/alert/DoubleDialog"});
+  EXPECT_EQ(TextAt("Holder/Message/Text"), SaveStore::kBackupQuestion);
+  ASSERT_TRUE(Press("Holder/SubmitBox/success"));
+  EXPECT_EQ(stage_.SceneName(), "Home");
+  EXPECT_EQ(TextAt("countryName"), "大魏");
+  EXPECT_EQ(SaveText(), "") << "loading the backup writes no save";
+
+  // The next departure writes the save again. There was none to keep, so the backup stays.
+  StepHours(1);
+  GoToTheBackground();
+  EXPECT_EQ(SaveText(), SaveCodec::ToSaveText(*State()));
+  EXPECT_EQ(BackupText(), kept);
 }
 
 }  // namespace
